In the combine sheet rules test, the width test reads the found entry after the list holding it has been destroyed, so its last check rests on freed memory. Nearby checks are shaky too. An absent port count is dereferenced or silently taken as 0, and the sort test indexes the list even when its contents are wrong. Make these checks read only live, present values and fail cleanly otherwise, and have a lookup in a temporary list rejected at compile time. Also check that choosing an entry adds the pixels, ports and width that the entry shows.

The serious problem is in the width test. It calls `find(buildCombineCandidates(walls[1], walls), QStringLiteral("A"))` and stores the returned `const CombineCandidate *`. `find` takes the list by const reference and returns a pointer into it. The vector returned by `buildCombineCandidates` is a temporary, so it is destroyed at the end of that statement. The pointer is dangling before the next line runs.

`ASSERT_NE(candidate, nullptr)` does not help, because a dangling pointer is still not null. The line after it reads `candidate->pixelWidth` from freed memory, which is undefined behaviour. It may pass because the allocator has not reused the block yet, it may fail with a meaningless number, or a memory checker may stop the run. None of these outcomes says anything about the rule under test.

Take a case whose `c.width` is 9216. The expected entry width is 9216 - 576 = 8640. Under the present lines the left-hand side is whatever now lies at that address, so the comparison with 8640 has no defined result. With the list held in a local `candidates`, the entry lives until the end of the loop body, and the left-hand side is the width that the rules computed.

Naming the list cures this one call, but nothing stops the next caller from writing the same one-liner, since it compiles and reads naturally. I therefore also declare an overload of `find` that takes `const std::vector<CombineCandidate> &&` and is deleted. A named list is an lvalue and cannot bind to that parameter, so calls with one still resolve to the existing function. A temporary prefers the deleted overload, and the compiler rejects the call.

The obvious alternative is to let `find` return a `std::optional<CombineCandidate>` by value. That would remove the lifetime question, but each caller would have to change its null check, although only the call with a temporary is wrong. Keeping the pointer and refusing temporaries is the smaller change, and it states the actual rule, which is that the list has to outlive the result. I put that rule in the comment above `find` as well.

The second weakness concerns port counts. `portsNeeded` returns an optional, and it is absent for an empty or a projector screen. The check on `stage` dereferences two of these optionals without testing them, which is undefined behaviour if either is absent. The checks on `lone` and on `t.ports` use `value_or(0)` instead. That is safe to evaluate, but it hides a missing count.

Suppose `portsNeeded(walls[1])` wrongly came back empty and the entry held 0 for the same reason. The present check on `lone` would then compare 0 with 0 and pass, although a sized screen has lost its port count. Under the new lines the helper `portsOf` first expects the optional to hold a value, so the same situation fails and prints the screen's name. When the value is present, the comparison uses the same number as before.

`portsOf` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns `double`. After a failed expectation it returns 0, so the caller still has a defined number to compare and the test has already been marked as failed. The screens passed to it are sized LED screens, so the expectation holds with the rules as they stand.

The third weakness is in the sort test. It compares the names with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then reads `candidates[0]` and `candidates[1]`. If the list were empty, the name check would report a useful failure, but the next line would read past the end of the vector and might crash before the report is complete. With `ASSERT_EQ` the test stops at the name check, and the indexing below runs only on a list of four entries.

While I am there, I also pin the id of the first "Beta". The existing comment says that the id is what tells the two entries apart, yet only the second one's id is checked. `walls[2]` should be the lone "Beta", because the test expects the lone screen before the group, so `candidates[0].id` has to be that screen's id. `walls[2]` also belongs to the same list that the test builds its candidates from.

Once the entry in the width test can be trusted, it makes sense to read more than one field from it. I check its `wallIDs`, `totalPixels` and `portsNeeded` against the screen it comes from. I also compute the totals from the other side, with `walls[1]` edited and `walls[0]` chosen. The totals are the edited screen plus the chosen ones, so swapping the two roles has to give the same width and the same split count.

That leaves a relation which deserves its own test, namely that the figures an entry shows are the ones the totals gain when it is chosen. If the two drifted apart, the user would tick a row showing one width and watch the gauge move by another. The new test takes a lone screen, a screen laid out in two stacked row sections, and a group with one member on another processor type. It compares the totals with and without each entry for pixels, ports and width.

The expected widths are also written out, so the comparison cannot pass merely because both sides are wrong in the same way. A panel there is 192 px wide. The lone screen of 12 columns gives 2304 px, the stacked one gives half of that, 1152 px, and the group gives 3 + 5 columns, which is 1536 px. The group's third member runs on another type, so it must appear neither in the entry nor in the totals.

Finally, the new test chooses all three entries together. With the edited screen's 768 px the width comes to 5760 px, which is past the 4096 px of one unit, so the split count has to be 2. Clicking an entry a second time must bring the width back to that of the edited screen alone. These checks go through `toggleCandidate`, so they follow the same path as a click. Only test code is involved, and the rules themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -32,7 +33,8 @@
 }
 
 // Gives the first entry of that name, or nullptr when there is none; callers stop with ASSERT_NE
-// before they read through the result.
+// before they read through the result. The result points into the list, so the list has to outlive
+// it: keep the list in a variable of its own.
 const CombineCandidate *find(const std::vector<CombineCandidate> &candidates, const QString &name)
 {
     for (const CombineCandidate &c : candidates) {
@@ -40,6 +42,18 @@
             return &c;
     }
     return nullptr;
+}
+
+// A temporary list is gone before the result can be read, so looking in one does not compile.
+const CombineCandidate *find(const std::vector<CombineCandidate> &&candidates, const QString &name) = delete;
+
+// The ports of a screen that has to need some. A missing value fails the test here, where taking
+// it as 0 would let it pass for an entry or a total that lost its ports as well.
+double portsOf(const ScreenWall &wall)
+{
+    const std::optional<double> ports = portsNeeded(wall);
+    EXPECT_TRUE(ports.has_value()) << "no port count for \"" << wall.name.toStdString() << "\"";
+    return ports.value_or(0);
 }
 
 // A one-panel custom screen: its pixels and width are exactly the panel's.
@@ -107,9 +121,9 @@
     EXPECT_EQ(lone->productInfo, productDisplayName(walls[1]) + " 12×6");
     EXPECT_EQ(lone->totalPixels, totalPixels(walls[1]));
     EXPECT_EQ(lone->pixelWidth, 12 * 192);
-    // portsNeeded returns an optional, and an entry holds a plain number, so a missing value is
-    // taken as 0.
-    EXPECT_EQ(lone->portsNeeded, portsNeeded(walls[1]).value_or(0));
+    // portsNeeded returns an optional, and an entry holds a plain number; a sized screen has to
+    // have a value there.
+    EXPECT_EQ(lone->portsNeeded, portsOf(walls[1]));
     EXPECT_EQ(lone->lightColor, paletteForColorIndex(3).light);
 
     const CombineCandidate *stage = find(candidates, "Stage");
@@ -122,7 +136,7 @@
     EXPECT_EQ(stage->totalPixels, totalPixels(walls[2]) + totalPixels(walls[3]));
     // The ports are added as fractions, without rounding each member; the cut to whole ports comes
     // only when the text is made.
-    EXPECT_DOUBLE_EQ(stage->portsNeeded, *portsNeeded(walls[2]) + *portsNeeded(walls[3]));
+    EXPECT_DOUBLE_EQ(stage->portsNeeded, portsOf(walls[2]) + portsOf(walls[3]));
     // The first member in wall order gives the colour: 2 from "Left", not 5 from "Right".
     EXPECT_EQ(stage->lightColor, paletteForColorIndex(2).light);
     EXPECT_EQ(stage->wallIDs, (std::vector<QUuid>{walls[2].id, walls[3].id}));
@@ -151,8 +165,10 @@
     const std::vector<CombineCandidate> candidates = buildCombineCandidates(edited, walls);
     // Code points put capitals before small letters, so "Zeta" (Z is 90) stands before "alpha" (a
     // is 97). A locale-aware sort would put "alpha" first.
-    EXPECT_EQ(names(candidates), (std::vector<QString>{"Beta", "Beta", "Zeta", "alpha"}));
+    // The lines below index into the list, so a wrong list has to end the test here.
+    ASSERT_EQ(names(candidates), (std::vector<QString>{"Beta", "Beta", "Zeta", "alpha"}));
     EXPECT_EQ(candidates[0].memberCount, 1);
+    EXPECT_EQ(candidates[0].id, walls[2].id);
     // Both entries called "Beta" have one member, so the id is what tells them apart. The group
     // comes second even though its screen precedes the lone one in the walls.
     EXPECT_EQ(candidates[1].id, group);
@@ -232,7 +248,7 @@
     const CombineTotals t = combineTotals(edited, walls, {walls[1].id, walls[2].id, gone});
     EXPECT_EQ(t.pixels, 500'000 + 2'000'000);
     EXPECT_EQ(t.width, 3000);
-    EXPECT_DOUBLE_EQ(t.ports, portsNeeded(walls[0]).value_or(0) + portsNeeded(walls[1]).value_or(0));
+    EXPECT_DOUBLE_EQ(t.ports, portsOf(walls[0]) + portsOf(walls[1]));
     // The limits are those of one unit of the edited screen's processor type.
     EXPECT_EQ(t.portLimit, 40);
     EXPECT_EQ(t.pixelLimit, 9'000'000);
@@ -320,10 +336,78 @@
         // The totals go straight on into the sheet's state, with one candidate chosen and expert
         // mode off, so the warning has to appear exactly when more than one processor is needed.
         EXPECT_EQ(combineSheetState(t, 1, false).verdict == CombineVerdict::widthSplit, c.split > 1);
-        const CombineCandidate *candidate = find(buildCombineCandidates(walls[1], walls), QStringLiteral("A"));
+        // The entry is read through a pointer into the list, so the list stays in a variable.
+        const std::vector<CombineCandidate> candidates = buildCombineCandidates(walls[1], walls);
+        const CombineCandidate *candidate = find(candidates, QStringLiteral("A"));
         ASSERT_NE(candidate, nullptr);
         EXPECT_EQ(candidate->pixelWidth, c.width - 576);
-    }
+        EXPECT_EQ(candidate->wallIDs, std::vector<QUuid>{walls[0].id});
+        EXPECT_EQ(candidate->totalPixels, totalPixels(walls[0]));
+        EXPECT_EQ(candidate->portsNeeded, portsOf(walls[0]));
+        // With the roles swapped the same two screens stand in the row, so the width is the same.
+        const CombineTotals swapped = combineTotals(walls[1], walls, {walls[0].id});
+        EXPECT_EQ(swapped.width, c.width);
+        EXPECT_EQ(swapped.widthSplitCount, c.split);
+    }
+}
+
+// A row shows what a click on it adds to the gauges: the entry's figures and the growth of the
+// totals have to agree, for a lone screen, a stacked one and a group.
+TEST(CombineSheetRulesTest, ChoosingAnEntryAddsTheFiguresItShows)
+{
+    const QUuid group = QUuid::createUuid();
+    // "Switched" is on another processor type, so it counts neither in its group's entry nor in
+    // the totals.
+    const std::vector<ScreenWall> walls{
+        makeScreen(4, 2).named("Edited"),
+        makeScreen(12, 6).named("Lone"),
+        makeScreen(12, 6).named("Stacked").with([](ScreenWall &w) { w.canvasSplitRows = 2; }),
+        makeScreen(3, 2).named("Left").inGroup(group),
+        makeScreen(5, 2).named("Right").inGroup(group),
+        makeScreen(2, 2).named("Switched").inGroup(group).withProcessor(ProcessorType::novaVX4S),
+    };
+    const std::vector<CombineCandidate> candidates = buildCombineCandidates(walls[0], walls);
+    const CombineTotals alone = combineTotals(walls[0], walls, {});
+    EXPECT_EQ(alone.width, 4 * 192);
+
+    struct Case
+    {
+        const char *name;
+        size_t screens;
+        int64_t width;
+    };
+    std::set<QUuid> all;
+    int64_t allPixels = alone.pixels;
+    // The widths are written out, so that an entry and the totals cannot agree on a wrong one.
+    for (const Case &c : std::vector<Case>{
+             {"Lone", 1, 12 * 192},
+             {"Stacked", 1, 6 * 192},
+             {"Left + Right", 2, 8 * 192},
+         }) {
+        SCOPED_TRACE(c.name);
+        const CombineCandidate *entry = find(candidates, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->wallIDs.size(), c.screens);
+        EXPECT_EQ(entry->pixelWidth, c.width);
+
+        std::set<QUuid> selected;
+        toggleCandidate(*entry, selected);
+        const CombineTotals with = combineTotals(walls[0], walls, selected);
+        EXPECT_EQ(with.width, alone.width + entry->pixelWidth);
+        EXPECT_EQ(with.pixels, alone.pixels + entry->totalPixels);
+        EXPECT_DOUBLE_EQ(with.ports, alone.ports + entry->portsNeeded);
+        // The second click takes it all back.
+        toggleCandidate(*entry, selected);
+        EXPECT_EQ(combineTotals(walls[0], walls, selected).width, alone.width);
+
+        toggleCandidate(*entry, all);
+        allPixels += entry->totalPixels;
+    }
+    // Together 4 + 12 + 6 + 8 panels of 192 px make 5760 px, past the 4096 px of one unit.
+    const CombineTotals together = combineTotals(walls[0], walls, all);
+    EXPECT_EQ(together.width, 30 * 192);
+    EXPECT_EQ(together.pixels, allPixels);
+    EXPECT_EQ(together.widthSplitCount, 2);
 }
 
 TEST(CombineSheetRulesTest, GaugeColoursFollowTheShareAndRedOnlyTheOverFlag)
